The load benchmark measures the floor only once, so a disturbance during the floor's single read or its inserts goes straight into the final ratio and can make a slow load look better than it is. Please let the user pass `--floor-runs N` to measure the floor N times, show each run's figures when N is above 1, and use the fastest read and the fastest inserts as the floor. Without the flag the floor is still measured once. A missing or unusable N should end with exit code 2 and an explanation, and a refused command line should mention the flag.

The benchmark ends with a ratio, which the comment at the head of the program defines as the whole load over the floor. The floor is therefore the divisor, and any error in it changes the result as much as an error in the load does. At present `measure_floor` takes one sample of each part: one `read_all` through a `BlockCache`, then one round of inserts into `floor.sqlite`. Nothing tells the user whether that sample was a typical one.

The error has a direction that matters. A floor is meant to be the least time in which this machine can do the bare work. Other activity on the machine, such as a busy core or a slow write, can lengthen a sample but hardly shorten it below the real cost. A disturbed floor is thus too large, and the ratio comes out too small. That is the awkward direction for a benchmark, because it hides overhead in the load.

For this reason I take the minimum over several runs and not the mean or the median. A mean would let one bad run raise the floor again. A median would help with one bad run out of three, but it still answers the question of what is typical, while the floor asks what is possible.

I take the minimum of `read_ms` and of `insert_ms` separately. The read concerns the game's memory and the inserts concern SQLite, and a disturbance of one says nothing about the other. Choosing the single run with the smallest sum would throw away a clean read just because the inserts after it were disturbed. The sum in the final floor line still adds up, since it is computed from the same two fields.

Suppose the load takes 6000 ms and three floor runs would give 900 + 700, 1500 + 690 and 880 + 900 ms for read and inserts. Under the present code only one run exists. If it happens to be like the second one, the floor is 2190 ms and the ratio is about 2.740. With three runs, the fastest read is 880 ms and the fastest inserts take 690 ms, so the floor is 1570 ms and the ratio is about 3.822. The load is the same in both cases, and only the divisor has become more trustworthy.

Each repetition has to start from the same state as the first one. For the read this is simple: the process is opened and a new `BlockCache` is built inside the measured function, so no blocks fetched by an earlier run make a later one cheaper. `BlockCache` never refreshes its blocks, so sharing one cache between runs would measure the cache and not the read.

The inserts need more care. The path is always `floor.sqlite` in the same folder, and it is opened with `SQLITE_OPEN_CREATE`, so a second run would find the tables of the first and fail when it creates them again. I remove the file before opening it. The `Sqlite` object of the previous run has been destroyed by then, because it is local to the function that does the inserts. On the first run there is no file, and `std::filesystem::remove` does not treat that as an error. A real failure to remove the file goes to `die`, as other failures here do. Reusing one path also means that the temporary folder holds one floor database at a time, whatever N is.

Splitting the present function into a read part and an insert part makes the loop short and leaves the timed regions as they are. The insert part adds to `insert_ms` with `+=`, so it needs a `Floor` that starts at zero. The loop creates a new one for every run, and the times of one run cannot leak into the next.

I considered holding the saved rows once and inserting them again in every run, which would save repeated selects. The present loop holds one table at a time in `held`, and keeping all five would raise the benchmark's memory use for the whole measurement. The selects happen before `started` is set, so they are not part of the figure anyway. Repeating them costs waiting time but not accuracy.

The output should stay as it is for a plain run. The line with each table's row count is printed only during the first run, because the rows come from the same save every time. The line for each run appears only when more than one is asked for. With the default of 1, the fastest floor is simply the first one, so the final floor line has the same form and the same meaning as today.

The flag itself cannot go through `players_flag`, which answers every flag other than `--players` with its usage text and `nullopt`. Other benchmarks probably share that helper, and none of them need this option. So the program takes `--floor-runs` and its value out of a copy of the arguments first, and hands the rest to `players_flag`. The two flags then work in either order, and the checks on `--players` stay in the one place that has them.

The value is parsed with `std::from_chars`, the same way as the player count, and must be consumed whole. `--floor-runs 3` gives 3. `--floor-runs 0`, `--floor-runs 3x`, `--floor-runs -1` and a bare `--floor-runs` at the end all print the error and exit with 2. Zero must be refused because a loop that never runs would leave both times at 0, and the ratio would divide by zero. Since the usage text from `players_flag` knows only its own flag, `main` prints one more line about `--floor-runs` when that helper refuses the arguments.

The load is still run only once, and I leave it that way. It starts a program on a fresh data folder and samples its resident memory, so repeating it would be a much larger change with questions of its own. The price of the option is time: each extra run costs a full `read_all` and a full set of inserts, which is why it stays at one unless the user asks for more.

A check of this should pin down a few things on a small game. Without the flag, the output has no line for single runs. With `--floor-runs 3`, three such lines appear, the row counts appear once, and the two times in the final floor line equal the smallest read and the smallest inserts of those three. The refused values above should end with 2 before any game is started, which holds because the flag is parsed at the start of `main`.

@@ -7,10 +7,16 @@
 // into a fresh database holding those tables only (no secondary indexes), with journal_mode=OFF and
 // synchronous=OFF. The last line is "ratio R": the whole load over the floor.
 //
+// "--floor-runs N" measures the floor N times (once when absent), each time with a fresh block cache and a
+// fresh database. The fastest read and the fastest inserts make the floor: a disturbance can only lengthen
+// a run, and a floor too long would flatter the load. With N above 1 every run's figures are printed. The
+// load itself runs once either way.
+//
 // The run happens in a pid namespace of its own, so the program finds this benchmark's game alone.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -199,24 +206,29 @@
     std::uint64_t bytes = 0;
 };
 
-Floor measure_floor(std::uint32_t pid, const std::filesystem::path& saved_path,
-                    const std::filesystem::path& folder) {
-    Floor floor;
+// Reads the whole game once, through a block cache of its own, and notes the time and the players found.
+void measure_read(std::uint32_t pid, Floor& floor) {
+    auto process = reader::open_game_process(pid);
+    if (!process) die(process.error());
+    auto started = Clock::now();
+    reader::NativeRead read;
     {
-        auto process = reader::open_game_process(pid);
-        if (!process) die(process.error());
-        auto started = Clock::now();
-        reader::NativeRead read;
-        {
-            reader::BlockCache cache(**process, reader::BlockCache::DEFAULT_BLOCK_SIZE);
-            read = reader::read_all(cache);
-        }
-        floor.read_ms = ms_since(started);
-        floor.players = read.players.size();
-    }
-
+        reader::BlockCache cache(**process, reader::BlockCache::DEFAULT_BLOCK_SIZE);
+        read = reader::read_all(cache);
+    }
+    floor.read_ms = ms_since(started);
+    floor.players = read.players.size();
+}
+
+// Inserts the saved rows once into a fresh database, which replaces that of an earlier run, and adds the
+// time to the floor's; prints each table's row count when asked.
+void measure_inserts(const std::filesystem::path& saved_path, const std::filesystem::path& folder,
+                     bool print_rows, Floor& floor) {
     Sqlite saved(saved_path, SQLITE_OPEN_READONLY);
     const std::filesystem::path floor_path = folder / "floor.sqlite";
+    std::error_code error;
+    std::filesystem::remove(floor_path, error);
+    if (error) die("cannot remove " + floor_path.string() + ": " + error.message());
     Sqlite target(floor_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     target.exec("PRAGMA journal_mode = OFF");
     target.exec("PRAGMA synchronous = OFF");
@@ -236,6 +248,7 @@
         started = Clock::now();
         insert_rows(target.db, table, held);
         floor.insert_ms += ms_since(started);
+        if (!print_rows) continue;
         std::printf("  floor %s: %zu rows\n", std::string(table).c_str(), held.rows);
         std::fflush(stdout);
     }
@@ -243,10 +256,33 @@
     target.exec("COMMIT");
     floor.insert_ms += ms_since(started);
     floor.bytes = file_size_or_zero(floor_path);
-    return floor;
-}
-
-int run(std::size_t players) {
+}
+
+// Measures the floor `runs` times (at least once) and gives the fastest read with the fastest inserts. The
+// two are taken apart, as a disturbance of one says nothing about the other.
+Floor measure_floor(std::uint32_t pid, const std::filesystem::path& saved_path,
+                    const std::filesystem::path& folder, std::size_t runs) {
+    Floor fastest;
+    for (std::size_t n = 1; n <= runs; ++n) {
+        Floor floor;
+        measure_read(pid, floor);
+        measure_inserts(saved_path, folder, n == 1, floor);
+        if (runs > 1) {
+            std::printf("floor run %zu of %zu: read_all %.0f ms + inserts %.0f ms\n", n, runs, floor.read_ms,
+                        floor.insert_ms);
+            std::fflush(stdout);
+        }
+        if (n == 1) {
+            fastest = floor;
+            continue;
+        }
+        fastest.read_ms = std::min(fastest.read_ms, floor.read_ms);
+        fastest.insert_ms = std::min(fastest.insert_ms, floor.insert_ms);
+    }
+    return fastest;
+}
+
+int run(std::size_t players, std::size_t floor_runs) {
     testkit::TempDir home;
     std::printf("starting a synthetic game of %zu players\n", players);
     std::fflush(stdout);
@@ -316,7 +352,7 @@
     std::fflush(stdout);
     served.reset(); // the program ends before the floor is measured, so the two never share the machine
 
-    Floor floor = measure_floor((*game)->pid(), saved, home.path());
+    Floor floor = measure_floor((*game)->pid(), saved, home.path(), floor_runs);
     std::printf("floor: read_all %.0f ms (%zu players) + inserts %.0f ms (%.1f MiB written) = %.0f ms\n",
                 floor.read_ms, floor.players, floor.insert_ms, static_cast<double>(floor.bytes) / 1048576.0,
                 floor.read_ms + floor.insert_ms);
@@ -325,11 +361,40 @@
     return 0;
 }
 
+// Takes "--floor-runs N" out of the arguments, wherever it stands, and leaves the rest for players_flag,
+// which refuses every flag but its own. Gives N, or 1 without the flag; prints the error and answers
+// nullopt when N is missing or not a number of at least 1.
+std::optional<std::size_t> take_floor_runs(std::vector<char*>& arguments) {
+    std::size_t runs = 1;
+    for (std::size_t i = 1; i < arguments.size();) {
+        if (std::string_view(arguments[i]) != "--floor-runs") {
+            ++i;
+            continue;
+        }
+        std::string_view value = i + 1 < arguments.size() ? arguments[i + 1] : "";
+        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), runs);
+        if (error != std::errc{} || end != value.data() + value.size() || runs < 1) {
+            std::fprintf(stderr, "load-game: --floor-runs takes a number of at least 1\n");
+            return std::nullopt;
+        }
+        const auto flag = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+        arguments.erase(flag, flag + 2);
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    auto parsed = tessary::bench::players_flag(argc, argv, "load-game", 250'000);
-    if (!parsed) return 2;
+    std::vector<char*> arguments(argv, argv + argc);
+    const auto floor_runs = take_floor_runs(arguments);
+    if (!floor_runs) return 2;
+    auto parsed = tessary::bench::players_flag(static_cast<int>(arguments.size()), arguments.data(),
+                                               "load-game", 250'000);
+    if (!parsed) {
+        std::fprintf(stderr, "load-game: [--floor-runs N] is taken too: how often the floor is measured\n");
+        return 2;
+    }
 #ifdef TESSARY_SYNTHETIC_GAME_PATH
     setenv("TESSARY_SYNTHETIC_GAME", TESSARY_SYNTHETIC_GAME_PATH, 0);
 #endif
@@ -337,10 +402,10 @@
     setenv("TESSARY_PROGRAM", TESSARY_PROGRAM_PATH, 0);
 #endif
     std::size_t players = *parsed;
-    auto code = testkit::run_in_own_pid_namespace([&] { return run(players); });
+    auto code = testkit::run_in_own_pid_namespace([&] { return run(players, *floor_runs); });
     if (code) return *code;
     std::fprintf(stderr, "load-game: no pid namespace of its own (%s)\n", code.error().c_str());
     if (!reader::list_game_processes().empty())
         die("another fm.exe runs on this machine; the load would find it");
-    return run(players);
-}
+    return run(players, *floor_runs);
+}
